The captions of the report's two charts misstate what the charts cover. The day chart says "(the last 366 days)" whenever it has exactly 366 days, so a report that covers one whole leap year claims that older applications were cut off when none were. The score chart does the opposite: it skips applications whose text could not be read and says nothing, so its total falls short of the summary without explanation. The day caption should mention the limit only when days really are left out. The score caption should say how many unreadable applications are missing, as in "Scores (3 unreadable left out)".

`Charts` decides whether the day chart was cut by comparing `days.size()` with `kMaxChartDays`. That length is ambiguous: `DailyBars` is given `kMaxChartDays` as its maximum, so 366 bars can mean a longer history trimmed to 366 days, or a history that is exactly 366 days long and shown whole. The comment on the constant admits that a full-length chart is simply taken to be cut short. The result is a caption that is sometimes false.

The case is easy to reach. If the first application comes in on 1 January 2024 and the last on 31 December 2024, the span is 366 days. The present comparison is true, so the caption reads "Applications per day (the last 366 days)", and an administrator would look for older applications that do not exist.

The score chart has the mirror-image fault. Only entries with `hasText` set add to `scores`, while the caption is always the fixed word "Scores". With ten applications, three of them unreadable, the chart is drawn from seven and nothing on it says so. An application with a readable text but no whole-number score is different: it still goes into the vector as an empty optional, so it is handed to `ScoreBars` and must not be counted as left out.

For the day chart I need to know whether the applications span more days than are shown. Asking `DailyBars` for room for one more day answers that directly: it can return more than `kMaxChartDays` bars only when the span is longer than the chart. For the leap year above, a maximum of 367 still gives 366 bars, so the caption has no remark. Add an application on 1 January 2025 and it gives 367 bars, so the caption says "the last 366 days", and this time it is true.

I considered two alternatives. One is to request 367 bars once and drop the oldest, but that makes `Charts` depend on the order of the bars, which is the business of `DailyBars`. The other is to compute the span from the smallest and largest time, but that repeats the rules for where a day begins and for a time of 0, which stands for unknown in `Origin`. A second call costs another pass over the times once per report, which is a small price for keeping a single definition of a day. The bars that are drawn still come from the same call with the same maximum, so the chart itself does not change.

For the scores, the number left out is `entries.size() - scores.size()`, because the loop pushes at most one score per entry; the subtraction therefore cannot wrap around. In the example it gives 3, and the caption becomes "Scores (3 unreadable left out)". When every text was read, or when there are no entries at all, the difference is 0 and the caption stays "Scores". The wording also reads correctly for a single application, so it needs no plural handling.

Both captions now have the same shape, a title with an optional remark in brackets, so one small helper builds the `figcaption` element. It does not escape its arguments, which is safe because they are fixed words and numbers; its comment should say so. The day remark takes its number from `kMaxChartDays`, so the caption's figure can no longer drift from the constant, and the constant's comment loses both of its warnings. With no remark, the markup of both figures is the same as today.

A test should pin down the boundary: a span of exactly 366 days has no remark, and one of 367 days has it. It should also build a page from readable and unreadable entries, check the count in the score caption, and check that a readable entry without a score is not counted. One assumption still has to be checked: that `DailyBars` gives one bar for every day of the span, including days without applications. The existing limit in days suggests that it does. How it treats a time of 0 also deserves a look, though both calls receive the same times and so treat it alike.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// The day chart spans at most this many days; the caption's "366" must stay equal to it, since a
-// chart of exactly this length is taken to be cut short.
+// The day chart spans at most this many days; its caption says so when older days are left out.
 constexpr std::size_t kMaxChartDays = 366;
 // Roughly how many bars of the day chart get a label; Charts derives the step from it.
 constexpr std::size_t kDayLabels = 6;
@@ -200,6 +199,22 @@
            "<li>written " + TimeText(generated) + "</li>";
 }
 
+// Whether the applications span more days than the day chart shows.
+bool LeavesDaysOut(const std::vector<std::int64_t>& times)
+{
+    // With room for one day more, only a longer span gives more than kMaxChartDays bars; a span of
+    // exactly kMaxChartDays days is shown whole.
+    return DailyBars(times, kMaxChartDays + 1).size() > kMaxChartDays;
+}
+
+// A chart's caption; `remark` tells what the chart is limited to or leaves out, and is empty when
+// there is nothing to tell. Both are put into the markup without escaping, so only fixed words and
+// numbers are passed here.
+std::string Caption(const std::string& title, const std::string& remark)
+{
+    return "<figcaption>" + title + (remark.empty() ? "" : " (" + remark + ")") + "</figcaption>";
+}
+
 std::string Charts(const std::vector<ReportEntry>& entries)
 {
     std::vector<std::optional<long long>> scores;
@@ -212,16 +227,21 @@
         }
         times.push_back(entry.listing.origin.time);
     }
+    // Every application with a text added one entry to scores, so the difference is those without.
+    const std::size_t unreadable = entries.size() - scores.size();
+    const std::string scoreRemark =
+        unreadable == 0 ? "" : std::to_string(unreadable) + " unreadable left out";
+    const std::string dayRemark =
+        LeavesDaysOut(times) ? "the last " + std::to_string(kMaxChartDays) + " days" : "";
     const std::vector<Bar> days = DailyBars(times, kMaxChartDays);
     // Ceiling of days / kDayLabels, at least 1: 100 days give (100 + 5) / 6 = 17, so bars 0, 17,
     // ..., 85 are labelled, six in all.
     const std::size_t dayLabelEvery =
         std::max<std::size_t>(1, (days.size() + kDayLabels - 1) / kDayLabels);
-    return "<figure id=\"score-chart\"><figcaption>Scores</figcaption>" +
+    return "<figure id=\"score-chart\">" + Caption("Scores", scoreRemark) +
            BarChartSvg(ScoreBars(scores), "Applications by score", 1) +
-           "</figure><figure id=\"day-chart\"><figcaption>Applications per day" +
-           (days.size() == kMaxChartDays ? std::string(" (the last 366 days)") : "") +
-           "</figcaption>" + BarChartSvg(days, "Applications per day", dayLabelEvery) + "</figure>";
+           "</figure><figure id=\"day-chart\">" + Caption("Applications per day", dayRemark) +
+           BarChartSvg(days, "Applications per day", dayLabelEvery) + "</figure>";
 }
 
 std::string Asset(const char* name)
